The change tests for `ExportViewModel` count only each property's own signal. Views also rely on the general `changed()` signal to recompute gates such as `canContinueFromBackup()`, but these tests would still pass if a real change left `changed()` out, sent it twice or sent it too early.

Please have the existing change cases also check how often `changed()` arrives. For every writable bool property, check that `changed()` comes after the property's own signal, with the new value already readable. Also check that an observer sees the right backup gate when a password is typed and cleared.

`ChangesNotifyOnce` writes four properties: `step`, `errorMessage`, `includedKinds` and `backupInfo`. For each of them it attaches a `QSignalSpy` to the property's own signal and checks the count. That settles whether `stepChanged` and its three counterparts fire once per real change. It says nothing about `changed()`, because no spy in that test listens to it.

This matters because the view model has two levels of notification. Its `assign` helper compares the values, stores the new one, emits the property's own signal and then emits `changed()`. The class comment says that `changed()` lets a view recompute the computed gates and texts, which are never stored. A view that misses this signal keeps showing an outdated button state, and a view that gets it too early computes the old state.

The values in the error message case show the gap. The calls are "a", "a", `std::nullopt`, `std::nullopt`, and `message.count()` is 2. Suppose `changed()` were emitted on all four calls, or on none of them. The count of `errorMessageChanged` would still be 2, so the test would pass in both situations. With a second spy on `changed()`, the expected value is also 2, and a count of 4 or 0 fails.

I extend the four existing cases instead of writing parallel ones, since their sequences already mix real changes with repeated writes. A single spy named `any` is enough if it is cleared after each group. The expected counts are then 1 for the step, 2 for the message, 1 for the kinds and 2 for the backup info, the same as for the specific signals. Without the clearing, the totals would be cumulative, and a failure in one group would carry over into the numbers of the next.

Counts alone cannot show order or timing, so I want a separate test for those. It should run inside the slot, because that is where a view reads the model. A lambda connected to `changed()` records two things at each call: the value that the property returns at that moment, and how many times the property's own signal has fired so far. Two spies compared afterwards would show equal totals but not which signal came first.

For this test I take the writable bool properties through the meta-object. A bool has exactly one other value, so the test can switch each property and switch it back without a table of sample values per type. Types such as `ScanResult` or `ExportSummary` would need made-up records, and the counts in `ChangesNotifyOnce` already cover some of the non-bool properties. The property declarations contain 11 writable bools, so I pin that number. Otherwise a filter that matched nothing would let the loop pass without checking anything.

Take `exportTranscripts`, which starts as true. Today no line in `ChangesNotifyOnce` touches it. In the new test it is written as false and then as true, so the observer must read false and then true, while the count of its own signal stands at 1 and then 2. If `changed()` were emitted before the value was stored, the observer would read true and then false. If it were emitted before `exportTranscriptsChanged`, the recorded counts would be 0 and 1. Both faults therefore fail with a clear difference, and the property's name goes into the message.

The lifetime of the connection needs care. The lambda captures variables that exist only for one pass of the loop, while the model lives for the whole test. I therefore connect with a local `QObject` as the context and declare it after the captured variables. It is destroyed first, which ends the connection before the vectors and the spy are gone. Without it, the next property's write would call a lambda with dangling references.

The last case checks the purpose of `changed()` directly, with a computed gate. An encrypted backup is adopted through the harness, and the observer records `canContinueFromBackup()` on every `changed()`. Typing "secret" twice and then clearing the password must give exactly true and then false: the repeated write is silent, and the empty password closes the gate again. This depends on the gate being computed on every read, as the header states. It also assumes that `setBackupPassword` changes no second observed property, which is probably so, since the setters appear to go through `assign`.

Only the tests need to change, because `assign` already behaves as described. The same assumption about plain setters applies to the exact counts of `changed()` elsewhere. If a setter later updates a second property as well, these counts will rise, and I think a maintainer should notice that and decide on it. The comment at the top of the file lists what the tests cover, so it should also mention the order of the two signals.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of ExportViewModel without any view: its starting values, which writes notify
- * observers, and how the backup password and its account are chosen. QSignalSpy counts the
- * notifications, since a superfluous one is as much a failure as a missing one. The remaining
- * tests cover transcript labels by locale, the links to the system settings and scoped folder
- * access, using fakes that record the calls they receive.
+ * observers, in which order a property's own signal and changed() arrive, and how the backup
+ * password and its account are chosen. QSignalSpy counts the notifications, since a superfluous
+ * one is as much a failure as a missing one. The remaining tests cover transcript labels by
+ * locale, the links to the system settings and scoped folder access, using fakes that record the
+ * calls they receive.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,14 @@
 TEST(ViewModelStateTests, ChangesNotifyOnce) {
     Harness h;
     auto& model = h.make();
+    // Counts changed() for one group of writes at a time; cleared after each group.
+    QSignalSpy any(&model, &ExportViewModel::changed);
     QSignalSpy step(&model, &ExportViewModel::stepChanged);
     model.setStep(WizardStep::options);
     model.setStep(WizardStep::options);
     EXPECT_EQ(step.count(), 1);
+    EXPECT_EQ(any.count(), 1);
+    any.clear();
 
     QSignalSpy message(&model, &ExportViewModel::errorMessageChanged);
     model.setErrorMessage(QString("a"));
@@ -98,12 +103,16 @@
     model.setErrorMessage(std::nullopt);
     // Four calls but two changes: from nothing to "a" and from "a" back to nothing.
     EXPECT_EQ(message.count(), 2);
+    EXPECT_EQ(any.count(), 2);
+    any.clear();
 
     QSignalSpy kinds(&model, &ExportViewModel::includedKindsChanged);
     model.setKindIncluded(corvale::MediaKind::photos, true); // already in
     model.setKindIncluded(corvale::MediaKind::photos, false);
     // Photos belong to the kinds included from the start, so only the removal counts.
     EXPECT_EQ(kinds.count(), 1);
+    EXPECT_EQ(any.count(), 1);
+    any.clear();
 
     QSignalSpy info(&model, &ExportViewModel::backupInfoChanged);
     corvale::BackupInfo a;
@@ -118,6 +127,55 @@
     // Four calls, two changes: the first info, then the name with a precomposed é. The last write
     // spells the same letter as e plus a combining accent; comparing bytes would make the count 3.
     EXPECT_EQ(info.count(), 2);
+    EXPECT_EQ(any.count(), 2);
+}
+
+// Every writable bool is switched and switched back. Its own signal comes first and changed() after
+// it, and whoever listens to changed() already reads the new value.
+TEST(ViewModelStateTests, ChangedFollowsTheOwnSignalOfEachSwitch) {
+    Harness h;
+    auto& model = h.make();
+    const QMetaObject* meta = model.metaObject();
+    int checked = 0;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || property.userType() != QMetaType::Bool)
+            continue;
+        const bool initial = property.read(&model).toBool();
+        QSignalSpy own(&model, property.notifySignal());
+        std::vector<bool> seen;
+        std::vector<int> ownCounts;
+        // Declared last, so the connection ends before the variables that the lambda refers to.
+        QObject observer;
+        QObject::connect(&model, &ExportViewModel::changed, &observer, [&] {
+            seen.push_back(property.read(&model).toBool());
+            ownCounts.push_back(own.count());
+        });
+        ASSERT_TRUE(property.write(&model, !initial)) << property.name();
+        ASSERT_TRUE(property.write(&model, initial)) << property.name();
+        EXPECT_EQ(seen, (std::vector<bool>{!initial, initial})) << property.name();
+        EXPECT_EQ(ownCounts, (std::vector<int>{1, 2})) << property.name();
+        ++checked;
+    }
+    // As above, the number proves that the loop found the properties.
+    EXPECT_EQ(checked, 11);
+}
+
+// The gates are never stored, so a view recomputes them on changed() and must get the new answer.
+TEST(ViewModelStateTests, GateIsCurrentWhenChangedArrives) {
+    Harness h;
+    auto& model = h.make();
+    const auto folder = h.folder("enc");
+    h.knowBackup(folder, true);
+    h.adopt(folder);
+    std::vector<bool> gates;
+    QObject observer;
+    QObject::connect(&model, &ExportViewModel::changed, &observer,
+                     [&] { gates.push_back(model.canContinueFromBackup()); });
+    model.setBackupPassword("secret");
+    model.setBackupPassword("secret"); // no change, so no second answer
+    model.setBackupPassword(QString());
+    EXPECT_EQ(gates, (std::vector<bool>{true, false}));
 }
 
 // The account is the device's unique identifier, or the path of the backup folder when the
